ScriptedFrontEnd hides three mistakes in a test's setup. A scripted answer that the box's buttons do not offer is returned without comment. A second question left open silently displaces the callback of the first. A chooseModemIndex outside the offered labels, other than -1, quietly falls back to the preselected entry. The test then fails much later, or passes for the wrong reason, with nothing pointing to the cause. In these three cases, print a message on stderr that says what was wrong. Answers, recorded fields and return values must stay as they are, so that existing tests keep passing.

The fake takes its behaviour from fields that the test fills in, so a wrong value in those fields is a bug in the test, not in the engine. Today three such bugs leave no trace. MessageBox takes the front of answers and returns it whatever the buttons are, AskWithoutWaiting overwrites openQuestion when another question is still open, and ChooseModem skips its assignment when chooseModemIndex is out of range. Each of these is a documented choice, but the person debugging the test gets no hint that it took effect.

The answers queue is the most likely source of trouble, because it is consumed in order. If the engine shows one more box than the test author expected, every later answer shifts by one. Suppose answers holds only Yes and the next box has MsgButtons::Ok. At present MessageBox returns Yes, an answer that no person could give to that box, and a later YesNo box finds the queue empty and gets the default Yes. With the change MessageBox still returns Yes, but stderr also carries the line: ScriptedFrontEnd: scripted answer Yes is not offered by the box, followed by the quoted box text. The text identifies the box at which the script and the engine went out of step.

For the modem choice, take two labels, a preselected chosenIndex of 0 and a chooseModemIndex of 2. The range check fails, chosenIndex stays 0 and ChooseModem returns true, so the test goes on with the first modem although it asked for a third. With the change the result is the same, and stderr says that chooseModemIndex 2 is outside the 2 labels offered. If nothing is preselected, the same index makes ChooseModem return false, which looks exactly like a cancel, and there the message helps even more.

The value -1 has to stay quiet. It is the field's default and means that the preselected label is kept, so a message for it would appear in ordinary tests. Any other index outside the labels, including -2, cannot be meant that way and is reported. When chooseModemCancels is set, the function returns before it looks at the index, so a cancelled choice reports nothing, which is right because the index plays no part in it.

In AskWithoutWaiting only the branch for leaveQuestionsOpen needs its own check. The other branch goes through MessageBox and gets the button check from there. In the open branch I test openQuestion before it is assigned, and the message quotes the new question, since its text is at hand. The callback that was waiting is dropped as before. I do not want to run it or refuse the new question, because either would change what the engine under test experiences.

The obvious stronger alternative is to fail the test or throw. The present comment says outright that a scripted answer is used whatever the buttons, so some tests probably rely on a mismatch, and a throw from inside a front-end call would travel through engine code that does not expect it. A message on stderr costs such tests one line of output and changes no result. Recording the mistakes in a public field would let tests assert on them, but that needs a new member in the class declaration, and this change should stay within the implementation.

I also leave a late answer alone. UpgradeRunTest deliberately calls AnswerOpenQuestion after the run has ended, so an answer with no question open is a legitimate case and not a mistake in the setup. The button check itself follows the MsgButtons values: Ok offers only Ok, YesNo offers Yes and No, and OkCancel offers Ok and Cancel. The built-in defaults, Yes for YesNo and Ok otherwise, always fit, so I check only answers that come from the queue.

A test should redirect std::cerr to a string stream and pin down both sides. Yes for an Ok box returns Yes and prints one line, while No for a YesNo box prints nothing. An index of 2 with two labels prints a line and keeps the preselected entry, while -1 prints nothing. Two questions left open in succession print one line, and the later callback is the one held in openQuestion. A test that compares the whole of stderr while using a mismatched script would notice the new output; that is improbable, but it still has to be checked.

@@ -8,20 +8,55 @@
 #include "ScriptedFrontEnd.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "log/ResultsLog.h"
 
 namespace zefra::test {
+
+namespace {
+
+// A slip in a test's script changes no answer. It is named on stderr, so that a check failing
+// further on can be traced back to it.
+void ReportScriptSlip(const std::string& slip) {
+  std::cerr << "ScriptedFrontEnd: " << slip << std::endl;
+}
+
+std::string AnswerName(MsgAnswer answer) {
+  switch (answer) {
+    case MsgAnswer::Ok: return "Ok";
+    case MsgAnswer::Yes: return "Yes";
+    case MsgAnswer::No: return "No";
+    case MsgAnswer::Cancel: return "Cancel";
+  }
+  return "?";
+}
+
+// Whether a person could give this answer to a box with these buttons.
+bool Offers(MsgButtons buttons, MsgAnswer answer) {
+  switch (buttons) {
+    case MsgButtons::Ok: return answer == MsgAnswer::Ok;
+    case MsgButtons::YesNo: return answer == MsgAnswer::Yes || answer == MsgAnswer::No;
+    case MsgButtons::OkCancel: return answer == MsgAnswer::Ok || answer == MsgAnswer::Cancel;
+  }
+  return false;
+}
+
+}  // namespace
 
 MsgAnswer ScriptedFrontEnd::MessageBox(const std::string& text, const std::string& caption,
                                        MsgButtons buttons, MsgIcon icon) {
   boxes.push_back({text, caption, buttons, icon});
   // With an empty script, YesNo boxes get Yes and all others Ok. A scripted answer is used
-  // whatever the buttons.
+  // whatever the buttons; one that they do not offer is reported.
   MsgAnswer a = buttons == MsgButtons::YesNo ? MsgAnswer::Yes : MsgAnswer::Ok;
   if (!answers.empty()) {
     a = answers.front();
     answers.pop_front();
+    if (!Offers(buttons, a)) {
+      ReportScriptSlip("scripted answer " + AnswerName(a) + " is not offered by the box \"" +
+                       text + "\"");
+    }
   }
   return a;
 }
@@ -34,7 +69,11 @@
     return;
   }
   // An open question is recorded as a box but takes no scripted answer. A second one replaces the
-  // first callback.
+  // first callback and is reported.
+  if (openQuestion) {
+    ReportScriptSlip("the question \"" + text +
+                     "\" replaces one still open, whose callback is dropped");
+  }
   boxes.push_back({text, caption, buttons, icon});
   openQuestion = std::move(answered);
 }
@@ -125,10 +164,14 @@
   choosePreselected = chosenIndex;
   if (chooseModemCancels) return false;
   // An index outside the labels leaves chosen and chosenIndex as the caller passed them. The
-  // result then depends on the preselected entry alone.
+  // result then depends on the preselected entry alone. -1 asks for that; any other such index
+  // is reported.
   if (chooseModemIndex >= 0 && chooseModemIndex < static_cast<int>(labels.size())) {
     chosenIndex = chooseModemIndex;
     chosen = labels[chooseModemIndex];
+  } else if (chooseModemIndex != -1) {
+    ReportScriptSlip("chooseModemIndex " + std::to_string(chooseModemIndex) + " is outside the " +
+                     std::to_string(labels.size()) + " labels offered");
   }
   // OK stays disabled while nothing is selected: the person can only cancel.
   return chosenIndex >= 0;
